When a check in the post answer tests fails, the output is hard to act on. PostOutcome values appear without their enumerator names, the search for the terms text in the confirmation message reports only positions, and the case with an empty action fails with no label at all. A failure in any of these tests should say what the whole answer was, readably in UTF-8: outcome by name, message, wait, post number and form. In the table tests it should also identify the case. What is checked must stay the same, so that a failing run can be diagnosed without a debugger.

These tests compare one field of a PostAnswer at a time, and a failed check prints only the two values it compared plus whatever text is streamed after it. That is fine for an int or a string. It is poor for the rest, and the rest matters most here, because a misclassified reply usually makes several fields wrong together and the reader wants to see them side by side.

The outcome is the worst case. PostOutcome is an enum class with no printer in its header, so gtest has no names for it and falls back to a raw value. Somebody who sees that has to open the header and count enumerators to learn that a reply was read as kError instead of kWait. The table in the first test exists to check exactly that classification, so its most important check has the least readable failure.

Two other checks have their own gaps. In the confirmation test, the last check searches the converted message for a phrase and compares the result with npos. If the phrase is missing, the failure shows two equal positions and not the message that was searched. Likewise, if the number of hidden inputs is not 3, the ASSERT_EQ on the size stops the test with the counts and does not say which inputs were found. In the action test, the label is c.action itself. One case has an empty action, so its label is empty and nothing in the output separates it from a check that was never labelled.

I want one description of a whole PostAnswer, used by the three tests. A function describe builds it from the outcome's name, the message, the wait, the post number, the form's action and the inputs as name and value pairs. A small outcome_name function supplies the enumerator's spelling through a switch with no default, so a compiler that warns about unhandled enumerators can point at it when PostOutcome grows. A value outside the enumerators is still shown, as its number.

An obvious alternative is a PrintTo overload for PostOutcome, which gtest would pick up in every EXPECT_EQ. It would have to sit directly in namespace zubo, because argument-dependent lookup does not look into an unnamed namespace, and the helpers of this file belong in the unnamed one. Another test file could then define the same overload and clash with it. It would also fix only the enum and leave the missing message and inputs as they are. A plain function with internal linkage avoids the clash and covers the other fields.

To attach the description I choose SCOPED_TRACE over streaming it into each check. One trace per answer covers the checks after it in that scope, including the ASSERT_EQ calls that end the test early. Since the trace in the table tests carries the case's name or its action, the same label after each EXPECT_EQ becomes redundant and can go. In the loops, the trace lives in the loop body, so it ends with its iteration and cannot leak into the next case.

The cost of SCOPED_TRACE is that its argument is built on passing runs too. That matters because test::utf8 fails the test when bytes do not convert. The first two tests already convert answer.message, so nothing new happens there. In the action test the body is plain ASCII, and the expected actions and inputs of the confirmation test are ASCII as well, so the extra conversions succeed. If the reader ever returned broken bytes in a form value, a conversion failure would be a fair thing to report.

Take the 593 case, which expects kWait with 60 seconds, and suppose the reader returned kError with a wait of 0. Under the present lines the output has one failure with two raw enum values and another with 0 against 60, each labelled "593 Samba". Under the new lines both failures carry a trace that starts "593 Samba: expected kWait, read kError, message", then gives the converted message, "wait 0" and the remaining fields. The wrong class is readable at once.

For the empty action, suppose the outcome came back as kUnknown with everything else at its default. Today the outcome check fails with two raw values and an empty label. With the trace, the failure says action "": read kUnknown, message "", wait 0, post number 0, form "" [ ]. The quotes are deliberate, since they keep an empty string visible, and the brackets do the same for an empty list of inputs.

No expectation changes: the compared expressions and the expected values stay as they are, and only the text around a failure differs. I see no need for a separate test of the helpers, because they feed failure output and decide no result. The opening comment of the file describes the page helper, so it should mention describe and the traces as well. The code needs nothing beyond the string header, which is already included, and the structured binding over the inputs fits the C++17 that the support header's nested namespace already requires.

@@ -3,7 +3,8 @@
  * HTTP status, headers and CP932 body. Along with the outcome it gives a message, a wait in
  * seconds and the new post's number. For a confirmation page it also gives the form to send back.
  * The page helper wraps a UTF-8 title, body and optional comment into a CP932 HTML page, so each
- * case can state its text readably.
+ * case can state its text readably. The describe helper goes the other way: it spells out a whole
+ * PostAnswer in UTF-8, and each test traces it, so a failed check shows everything that was read.
  */
 #include "documents/post_answer.h"
 
@@ -21,6 +22,41 @@
 std::string page(const std::string& title, const std::string& body_utf8, const std::string& comment = "") {
     return test::sjis("<html><head><title>" + title + "</title></head>" + comment + "<body>" + body_utf8 +
                       "</body></html>");
+}
+
+// The enumerator as the header spells it: gtest has no names for PostOutcome.
+std::string outcome_name(PostOutcome outcome) {
+    switch (outcome) {
+        case PostOutcome::kDone:
+            return "kDone";
+        case PostOutcome::kConfirm:
+            return "kConfirm";
+        case PostOutcome::kError:
+            return "kError";
+        case PostOutcome::kBusy:
+            return "kBusy";
+        case PostOutcome::kWait:
+            return "kWait";
+        case PostOutcome::kBrokenTicket:
+            return "kBrokenTicket";
+        case PostOutcome::kUnknown:
+            return "kUnknown";
+    }
+    return "PostOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Every field of an answer in UTF-8, for the trace of a failed check. Strings are quoted, so that
+// an empty one can be seen.
+std::string describe(const PostAnswer& answer) {
+    std::string text = outcome_name(answer.outcome);
+    text += ", message \"" + test::utf8(answer.message) + "\"";
+    text += ", wait " + std::to_string(answer.wait_seconds);
+    text += ", post number " + std::to_string(answer.post_number);
+    text += ", form \"" + test::utf8(answer.form.action) + "\" [";
+    for (const auto& [name, value] : answer.form.inputs) {
+        text += " " + test::utf8(name) + "=\"" + test::utf8(value) + "\"";
+    }
+    return text + " ]";
 }
 
 TEST(PostAnswer, ClassesByTitleCommentHeaderAndStatus) {
@@ -65,10 +101,11 @@
     // and compared after conversion.
     for (const Case& c : cases) {
         const PostAnswer answer = read_post_answer(c.status, c.headers, c.body, kPageUrl);
-        EXPECT_EQ(answer.outcome, c.outcome) << c.what;
-        EXPECT_EQ(test::utf8(answer.message), c.message) << c.what;
-        EXPECT_EQ(answer.wait_seconds, c.wait_seconds) << c.what;
-        EXPECT_EQ(answer.post_number, c.post_number) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": expected " + outcome_name(c.outcome) + ", read " + describe(answer));
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(test::utf8(answer.message), c.message);
+        EXPECT_EQ(answer.wait_seconds, c.wait_seconds);
+        EXPECT_EQ(answer.post_number, c.post_number);
     }
 }
 
@@ -87,6 +124,7 @@
                                   "</form>",
                                   "<!-- 2ch_X:cookie -->");
     const PostAnswer answer = read_post_answer(200, "", body, "https://mao.5ch.io/test/bbs.cgi");
+    SCOPED_TRACE("read " + describe(answer));
     ASSERT_EQ(answer.outcome, PostOutcome::kConfirm);
     EXPECT_EQ(answer.form.action, "https://mao.5ch.io/test/bbs.cgi?guid=ON");
     ASSERT_EQ(answer.form.inputs.size(), 3u);
@@ -115,8 +153,9 @@
         const std::string body = "<form action=\"" + c.action + "\"><input type=hidden name=k value=1></form>";
         const PostAnswer answer =
             read_post_answer(200, "x-chx-error: 0000 Confirmation\r\n", body, "http://h:8/test/bbs.cgi?a=1");
-        EXPECT_EQ(answer.outcome, PostOutcome::kConfirm) << c.action;
-        EXPECT_EQ(answer.form.action, c.resolved) << c.action;
+        SCOPED_TRACE("action \"" + c.action + "\": read " + describe(answer));
+        EXPECT_EQ(answer.outcome, PostOutcome::kConfirm);
+        EXPECT_EQ(answer.form.action, c.resolved);
     }
 }
 
